Composing a mail message keeps several full copies of each part alive at once. A part sent as base64 exists as CRLF text, as one long base64 string and as wrapped lines before it is copied into the message, and a 7bit part is also built separately and then copied. With a large attachment, memory use is a multiple of the message size.

Please rework how parts are encoded so that encoded content is produced directly in the message, with room for it set aside up front. The composed message must stay byte for byte the same, including the choice of encoding and boundary.

The cost comes from the shape of encode_part. It turns the text into a canonical CRLF string, and if that fits 7bit, it returns the string inside a Body. Otherwise it calls base64_encode on the whole canonical string, cuts the result into 76-character lines in a third string, and returns that one. The caller then appends body.content or text.content to the message, which copies everything once more.

A number shows the scale. Take an attachment of 3,000,000 bytes with some non-ASCII characters and no line ends. The canonical copy has 3,000,000 bytes, the base64 string has 4,000,000, and the wrapped string has 4,105,262, because 52,631 line breaks of two bytes are added. All three are alive when encode_part finishes its loop, which makes about 11 MB besides the caller's own text. The wrapped string then stays alive while the message grows to hold the same bytes again.

The Body has to exist today because two things must be known before a part can be written. The Content-Transfer-Encoding header comes before the content, and the boundary has to be chosen before the first delimiter. Neither needs the encoded bytes themselves. The encoding depends only on a scan of the text, and the boundary depends only on whether a 7bit part contains a certain short string. So I can separate measuring from writing.

I replace Body with a small Part that holds a view of the caller's text, whether it can go as 7bit, and its size once every line end is CRLF. measure_part fills this in a single pass over the raw text. write_content later appends the encoded content directly to the message. The view is safe because the text belongs to the MimeMessage, which compose_mime takes by const reference and which outlives every Part made inside the call.

The scan has to give the same verdict as fits_7bit, although fits_7bit reads canonical text and measure_part reads raw text. A CR, an LF or a CRLF pair each reset the line counter and add two bytes to the size, exactly as they become one CRLF when written. NUL, bytes from 0x80 upwards and the 999th byte of a line still rule out 7bit. One difference is that the scan no longer stops at the first bad byte, because it also needs the complete size. That is a cheap loop beside the encoding that follows.

For the base64 case I considered encoding the whole canonical string as today and only wrapping it directly into the message. That would still leave a full base64 string alive next to the message. Encoding 57 bytes at a time avoids it: 57 is a multiple of 3, so each full slice gives exactly 76 characters without padding, and the concatenated lines equal the encoding of the whole. Only the last slice can carry padding, just as the end of the single long string does now.

A base64 part still needs one temporary CRLF copy, because base64_encode takes a contiguous span of canonical bytes. I could feed a 57-byte buffer from the raw text and drop that copy too, but this needs a second line-end walker with state carried across slices. I prefer one temporary copy of known size, freed as soon as write_content returns. For the 3,000,000-byte attachment, the working set becomes the message buffer plus 3,000,000 bytes.

A small input shows that the slicing is equivalent. A text of 29 "é" characters has 58 bytes in UTF-8. Today it becomes 80 base64 characters, which are split into a line of 76, a CRLF and a line of 4. Under the new code the first 57 bytes give 76 characters, then comes the CRLF, and the remaining byte gives 4 characters ending in two padding signs. The cut falls in the middle of the last "é", which does not matter because base64 works on bytes, not characters.

The same input checks the size calculation. For base64 the encoded size is the padded character count plus two bytes for each break between lines, so here it is 80 plus 2, or 82. A part that goes as base64 always has at least one byte, so subtracting one from the character count cannot wrap around. compose_mime reserves this size together with a fixed allowance for the surrounding headers. If a file name or media type is unusually long, the string simply grows as it does today.

The boundary needs care, because pick_boundary now looks at raw text instead of encoded content. For a 7bit part this is equivalent: the candidate contains no CR or LF, so normalising line ends can neither create nor destroy an occurrence. For a base64 part the raw text must not be searched at all. An attachment that contains "=_tavro_0" and one "é" goes as base64, its encoded form cannot contain the candidate, and today the boundary stays "=_tavro_0". Searching its raw text would move the boundary to "=_tavro_1" and change the message for no reason.

The other trap is the final line end of a message without an attachment. Today the code asks whether text.content ends with CRLF. Once the content goes directly into the message, it is tempting to ask the message instead, but for an empty text the message already ends with the blank line after the headers. The answer would be yes, and the CRLF that is added today would be lost. So I ask the Part: the content ends with CRLF only when it goes as 7bit and the raw text ends with CR or LF. An empty text and a base64 part both still receive the extra line end.

For a text of "a\nb", the present code builds the canonical "a\r\nb" and copies it into the message, followed by a CRLF. The new code measures four bytes, picks 7bit, appends the same four bytes directly, and adds the same CRLF. With "a\n" the content already ends in CRLF, so nothing is added under either version.

Nothing changes for callers. The signature of compose_mime stays as it is, the SMTP delivery code passes its result straight on to smtp_submit, and the tests compare complete messages with EXPECT_EQ. Those comparisons are the right guard for a rewrite like this, since any drift in bytes would show. The file's opening comment says that each part is first put into CRLF lines, which no longer describes the order of work, so it has to change along with the code.

Tests should pin down the places where the two approaches could differ. Useful cases are a base64 part of 57 canonical bytes and one of 58, lines of 998 and 999 bytes, and an empty text without an attachment. I would add a text ending in a lone CR, a 7bit part containing "=_tavro_0", and a base64 part whose raw text contains the same string. All of them should give the same result before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,12 +1,13 @@
 /*
  * Builds a complete message text: From, To, Subject, Date and MIME-Version headers, then either
- * one text part or a multipart/mixed body holding the text and one attachment. Each part is first
- * put into CRLF lines; it goes as 7bit when it has no NUL or 8-bit byte and no line over 998
- * bytes, else as base64 in lines of 76. The multipart boundary is chosen to appear in neither
- * encoded part.
+ * one text part or a multipart/mixed body holding the text and one attachment. Each part is sent
+ * in CRLF lines; it goes as 7bit when it has no NUL or 8-bit byte and no line over 998 bytes,
+ * else as base64 in lines of 76. The multipart boundary is chosen to appear in neither encoded
+ * part. Parts are measured first, then written straight into the message.
  */
 #include "notify/mime_message.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include <fmt/format.h>
@@ -20,12 +21,14 @@
 
 constexpr std::size_t kMaxLine = 998;
 constexpr std::size_t kBase64Line = 76;
+// A multiple of 3, so a full line has no padding and lines can be encoded one by one.
+constexpr std::size_t kBase64LineBytes = kBase64Line / 4 * 3;
+// Set aside for the headers and delimiters around the parts; longer ones only cost a reallocation.
+constexpr std::size_t kHeaderRoom = 512;
 
-// Every line end (CRLF, lone CR, lone LF) as CRLF: the canonical form of a text part.
-std::string crlf_lines(std::string_view text) {
-  std::string out;
-  // Room for about one added CR per 32 bytes, to spare most reallocations.
-  out.reserve(text.size() + text.size() / 32);
+// Appends the text with every line end (CRLF, lone CR, lone LF) as CRLF: the canonical form of a
+// text part.
+void append_crlf(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r') {
@@ -37,62 +40,82 @@
       out += c;
     }
   }
-  return out;
 }
 
-// Expects crlf_lines output: every CR is followed by LF, so skipping it restarts the line count.
-bool fits_7bit(std::string_view crlf_text) {
+// A part's text as the caller gave it, with what must be known before it is written.
+struct Part {
+  std::string_view text;
+  bool is_7bit = true;        // else base64
+  std::size_t crlf_size = 0;  // bytes once every line end is CRLF
+
+  std::string_view encoding() const { return is_7bit ? "7bit" : "base64"; }
+  // Of the encoded content; base64 is written without a final line end.
+  bool ends_with_crlf() const { return is_7bit && (text.ends_with('\r') || text.ends_with('\n')); }
+};
+
+// Counts line ends the way append_crlf writes them.
+Part measure_part(std::string_view text) {
+  Part part{text};
   std::size_t line = 0;
-  for (std::size_t i = 0; i < crlf_text.size(); ++i) {
-    auto c = static_cast<unsigned char>(crlf_text[i]);
-    if (c == '\r') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || c == '\n') {
       line = 0;
-      ++i;  // always followed by LF here
+      part.crlf_size += 2;
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       continue;
     }
+    ++part.crlf_size;
     // `line` counts bytes of the current line, so the 999th byte fails the 7bit test.
-    if (c == 0 || c >= 0x80 || ++line > kMaxLine) return false;
+    if (c == 0 || c >= 0x80 || ++line > kMaxLine) part.is_7bit = false;
   }
-  return true;
+  return part;
 }
 
-struct Body {
-  std::string encoding;
-  std::string content;  // without a final line end
-};
+// The number of bytes write_content appends.
+std::size_t encoded_size(const Part& part) {
+  if (part.is_7bit) return part.crlf_size;
+  // Never 0: an empty text is 7bit.
+  const std::size_t chars = (part.crlf_size + 2) / 3 * 4;
+  return chars + (chars - 1) / kBase64Line * 2;
+}
 
-Body encode_part(std::string_view text) {
-  std::string canonical = crlf_lines(text);
-  if (fits_7bit(canonical)) return {"7bit", std::move(canonical)};
-  std::string b64 = base64_encode(
-      std::span(reinterpret_cast<const std::uint8_t*>(canonical.data()), canonical.size()));
-  std::string out;
-  // base64 output has no line ends of its own; it is split into 76-character lines joined by CRLF.
-  for (std::size_t i = 0; i < b64.size(); i += kBase64Line) {
+void write_content(std::string& out, const Part& part) {
+  if (part.is_7bit) {
+    append_crlf(out, part.text);
+    return;
+  }
+  std::string canonical;
+  canonical.reserve(part.crlf_size);
+  append_crlf(canonical, part.text);
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(canonical.data()), canonical.size());
+  // Each slice gives one line of at most 76 characters; the lines are joined by CRLF.
+  for (std::size_t i = 0; i < bytes.size(); i += kBase64LineBytes) {
     if (i) out += "\r\n";
-    out += b64.substr(i, kBase64Line);
+    out += base64_encode(bytes.subspan(i, std::min(kBase64LineBytes, bytes.size() - i)));
   }
-  return {"base64", std::move(out)};
 }
 
 void add_part(std::string& out, std::string_view content_type, std::string_view disposition,
-              const Body& body) {
+              const Part& part) {
   out += fmt::format("Content-Type: {}\r\n", content_type);
   if (!disposition.empty()) out += fmt::format("Content-Disposition: {}\r\n", disposition);
-  out += fmt::format("Content-Transfer-Encoding: {}\r\n\r\n", body.encoding);
-  out += body.content;
+  out += fmt::format("Content-Transfer-Encoding: {}\r\n\r\n", part.encoding());
+  write_content(out, part);
   // Belongs to the delimiter that follows, so a part's own last line end survives.
   out += "\r\n";
 }
 
-// A boundary that occurs in no part. "=_" never appears in base64, so only 7bit parts can hold
-// it.
-std::string pick_boundary(const Body& a, const Body& b) {
+// A boundary that occurs in no encoded part. "=_" never appears in base64, so only 7bit parts can
+// hold it; it has no line end, so their text can be searched before it is put into CRLF lines.
+std::string pick_boundary(const Part& a, const Part& b) {
+  const auto holds = [](const Part& part, std::string_view boundary) {
+    return part.is_7bit && part.text.find(boundary) != std::string_view::npos;
+  };
   // Tries =_tavro_0, =_tavro_1 and so on; the loop ends because the two contents are finite.
   for (int n = 0;; ++n) {
     std::string boundary = fmt::format("=_tavro_{}", n);
-    if (a.content.find(boundary) == std::string::npos &&
-        b.content.find(boundary) == std::string::npos) {
+    if (!holds(a, boundary) && !holds(b, boundary)) {
       return boundary;
     }
   }
@@ -141,17 +164,20 @@
   out += "Date: " + rfc5322_date(message.date) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
 
-  Body text = encode_part(message.text);
+  const Part text = measure_part(message.text);
   if (!message.attachment) {
+    out.reserve(out.size() + encoded_size(text) + kHeaderRoom);
     out += fmt::format("Content-Type: {}\r\nContent-Transfer-Encoding: {}\r\n\r\n", kTextType,
-                       text.encoding);
-    out += text.content;
-    // The message ends with a line end; a text that has its own keeps it as the last one.
-    if (!text.content.ends_with("\r\n")) out += "\r\n";
+                       text.encoding());
+    write_content(out, text);
+    // The message ends with a line end; a text that has its own keeps it as the last one. `out`
+    // cannot tell: after an empty text it ends with the blank line that closes the headers.
+    if (!text.ends_with_crlf()) out += "\r\n";
     return out;
   }
   const auto& a = *message.attachment;
-  Body attached = encode_part(a.content);
+  const Part attached = measure_part(a.content);
+  out.reserve(out.size() + encoded_size(text) + encoded_size(attached) + kHeaderRoom);
   std::string boundary = pick_boundary(text, attached);
   out += fmt::format("Content-Type: multipart/mixed; boundary=\"{}\"\r\n\r\n", boundary);
   out += fmt::format("--{}\r\n", boundary);
